The red-black tree tests leave ordinary use uncovered. The cached-tree test only ever removes the current leftmost node, so a delete elsewhere that disturbs the cached leftmost goes unnoticed. Deleting any chosen node, linking a deleted node again and ordering through the callback's context also need coverage. Extend the tests so that mixed inserts and deletes are compared with an independent expected order, and small trees are tried in each insertion order with each node deleted. The forward walk should be checked wherever a tree is checked. Existing checks stay, and the tree itself does not change.

The weakest spot is the end of the cached-tree test. Its loop calls `rbtDeleteCached(&cached, rbtFirstCached(&cached))` each round, so the node being deleted is always the cached one. `rbtDeleteCached` has two branches: it moves `leftMost` to `rbtNext(node)` when the node is the leftmost, and leaves it alone otherwise. The loop exercises the first branch and never the second.

A concrete case shows the gap. The test's timers come out in id order 4, 1, 3, 5, 0, 2. Suppose the condition were lost and `leftMost` were always set to the successor. Deleting id 4 would still give id 1, so the present loop would pass. Deleting id 2, the last node, would set the cached pointer to null while id 4 is still linked, and the present loop never makes that call.

Checking deletes elsewhere needs more than one extra hand-written case. Which rebalancing steps run depends on where the node sits, on its colour and on its sibling, so one chosen victim proves little. I want two complementary approaches: an exhaustive pass over small trees, and a longer seeded sequence that mixes inserts and deletes.

For the exhaustive pass, six timers are enough to be useful and still cheap. There are 720 insertion orders and six victims, which gives 4320 trees. The expected result needs no second tree: the ids equal the expiries, so the answer is 0 to 5 without the victim. For victim 3 that is 0, 1, 2, 4, 5 with id 0 still cached. With the hypothetical fault above, the cache would hold id 4 and the comparison would fail.

The mixed sequence needs a reference that does not share code with the tree. I use a plain vector of ids kept in expiry order. `std::upper_bound` finds the place after all equal expiries, which matches `rbtInsert`: when the callback says a node is not less, the insert goes right. The same search also tells whether the new id is first, and that is what the insert's return value reports. With ids 1 and 3 both at expiry 20, inserting 1 and then 3 gives true and then false in both the model and the tree.

I considered `std::multimap` as the model. It keeps insertion order among equal keys too, but removing one particular timer among equals would mean holding its iterator. Picking a random position in a vector and erasing it is simpler, and the vector can be compared directly with the ids read from the tree.

The sequence uses 64 timers and only 20 possible expiries. Ties are therefore certain once more than 20 timers are linked, and they are likely well before that. Deleted timers go onto the back of an idle list and inserts take from the back, so an insert that follows a delete reuses the node just removed, with its old links still in it. The header says `rbtDelete` does not clear the node, and `rbtLinkNode` resets the parent, the colour and both children, so reuse is legitimate and has to work.

The expiry must change only while the timer is unlinked. Altering the sort value of a linked node would break the order the tree relies on, and the failure would then be the test's own. Taking an id off the idle list before assigning `timers[id].expiry` guarantees this. The two boundary states need care as well: with no timers linked the step must insert, and with no idle timers it must delete.

`checkTree` compares the number of nodes found by recursion with `root->count`, but it says nothing about the public walk. I add a walk from `rbtFirst` through `rbtNext` that must visit `root->count` nodes and finish on the node that `rbtLast` returns. An empty tree compares zero with zero and null with null. The walk gives up once it has passed the count, so a cycle in the successor links shows up as a failed count instead of a hang at this point. Putting it in `checkTree` covers its existing callers as well.

The cached test also collects its ids with a loop written in place. Since the new cases need the same walk, I move it into `idsInOrder` and combine the structural check, the leftmost check and the order check in `checkCached`. The cached test then states its six expected ids once and drops the front one in each round. It keeps its explicit comparison with `&timers[expect].node`, and it now also confirms the full remaining order after each removal, for example 1, 3, 5, 0, 2 after the first.

For keyed trees I want a delete that starts from a node instead of a key. After the random test has compared its surviving keys, the tree can be emptied through `root.node`. In a valid red-black tree of three or more nodes the root has two children, so this repeatedly hits the case where another node must probably take the root's place. From 1000 keys, checking whenever the remaining number is a multiple of 100 gives ten full checks, the last on the empty tree. I bound the loop by the starting size, so a delete that does nothing cannot make it run forever.

The duplicate-key test leaves one more question open. It shows that inserting `b` while `a` holds key 5 returns `&a`, but not that `b` can take over later. Deleting key 5 should return `&a`, and inserting `b` should then return `&b`. The walk must give 5 followed by the all-ones key, which also restates the unsigned order in terms of the walk.

The callback context deserves a case of its own. `earlier` compares two expiries and reads no context, so a tree that passed the wrong pointer would look correct with it. A comparator that reads a direction flag from the context exposes that. For expiries 50, 20, 80, 20, 10, 30 the ascending ids are 4, 1, 3, 5, 0, 2 and the descending ids are 2, 0, 5, 1, 3, 4. The tied ids 1 and 3 stay in insertion order both ways, because reversing the arguments of a strict comparison keeps it strict. A plain reversal of the ascending list would get that pair wrong.

Failures inside shared helpers are hard to place without context, so the loops carry a `SCOPED_TRACE` naming the insertion order and victim, the step number or the direction. The seed is fixed, so a failing step can be repeated. The extra work is a few thousand checks on trees of at most 64 nodes plus ten on the larger keyed tree, which should stay small for a unit test. Nothing outside the tests has to change, since they use only functions the header already declares.

@@ -1,4 +1,5 @@
-// Red-black tree: balance and order under inserts and deletes, keyed nodes, the cached leftmost.
+// Red-black tree: balance and order under inserts and deletes of any node, also against a model;
+// keyed nodes, the cached leftmost, the context of the less-than callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "collection/oxi_rbtree.h"
@@ -36,6 +38,14 @@
     return timerOf(a)->expiry < timerOf(b)->expiry;
 }
 
+// The context points to a bool: false sorts like earlier, true puts the latest expiry first. Both
+// ways are strict, so ties keep their insertion order in either direction.
+CodBool byExpiry(CodPointer ctx, const RbtNode* a, const RbtNode* b)
+{
+    const bool descending = *static_cast<const bool*>(ctx);
+    return descending ? earlier(nullptr, b, a) : earlier(nullptr, a, b);
+}
+
 // Checks every red-black rule and the parent links; returns the black height.
 int checkSubtree(const RbtNode* n, const RbtNode* parent, CodUint32* count)
 {
@@ -71,6 +81,16 @@
     CodUint32 count = 0;
     checkSubtree(root->node, nullptr, &count);
     EXPECT_EQ(count, root->count);
+    // The walk has to visit as many nodes as are linked and end on the last one. It gives up past
+    // the count, so a cycle fails here instead of hanging.
+    CodUint32 walked = 0;
+    const RbtNode* last = nullptr;
+    for (const RbtNode* n = rbtFirst(root); n != nullptr && walked <= root->count; n = rbtNext(n)) {
+        last = n;
+        walked++;
+    }
+    EXPECT_EQ(walked, root->count);
+    EXPECT_EQ(last, rbtLast(root));
     // The red-black height bound: 1000 nodes give 2 * log2(1001), about 19.9, so at most 19
     // levels. The small addend absorbs floating-point rounding. An empty tree compares 0 with 0.
     EXPECT_LE(height(root->node), 2 * std::log2(root->count + 1.0) + 1e-9);
@@ -84,6 +104,34 @@
         out.push_back(rbtKeyNodeOf(n)->key);
     }
     return out;
+}
+
+// Only for trees of Timer nodes.
+std::vector<int> idsInOrder(const RbtRoot* root)
+{
+    std::vector<int> out;
+    for (RbtNode* n = rbtFirst(root); n != nullptr; n = rbtNext(n)) {
+        out.push_back(timerOf(n)->id);
+    }
+    return out;
+}
+
+// Checks the rules, the cached leftmost and the order of a Timer tree against the expected ids.
+void checkCached(const RbtRootCached* cached, const std::vector<int>& ids)
+{
+    checkTree(&cached->root);
+    EXPECT_EQ(rbtFirstCached(cached), rbtFirst(&cached->root));
+    EXPECT_EQ(idsInOrder(&cached->root), ids);
+}
+
+// Puts the id behind all ids that expire no later, as the tree should; true when it became first.
+bool modelInsert(std::vector<int>* ids, const std::vector<Timer>& timers, int id)
+{
+    auto at = std::upper_bound(ids->begin(), ids->end(), timers[id].expiry,
+                               [&](CodUint64 expiry, int other) { return expiry < timers[other].expiry; });
+    const bool first = at == ids->begin();
+    ids->insert(at, id);
+    return first;
 }
 
 TEST(RbTreeTest, AscendingInsertsStayBalanced)
@@ -148,6 +196,19 @@
     EXPECT_EQ(rbtKeySearchDelete(&root, 1), nullptr);  // absent (not a multiple of 3)
     EXPECT_EQ(root.count, 1000u);
     EXPECT_EQ(rbtKeySearch(&root, left[10])->key, left[10]);
+    // Empty the tree by deleting its root node each time. The root has two children as long as
+    // three or more nodes are linked.
+    for (size_t n = left.size(); n > 0; n--) {
+        ASSERT_FALSE(rbtIsEmpty(&root));
+        const CodUint64 key = rbtKeyNodeOf(root.node)->key;
+        rbtDelete(&root, root.node);
+        left.erase(std::remove(left.begin(), left.end(), key), left.end());
+        if ((n - 1) % 100 == 0) {
+            checkTree(&root);
+            EXPECT_EQ(keysInOrder(&root), left);
+        }
+    }
+    EXPECT_TRUE(rbtIsEmpty(&root));
 }
 
 TEST(RbTreeTest, KeyedInsertOfAPresentKeyReturnsThePresentNode)
@@ -164,6 +225,11 @@
     ASSERT_EQ(rbtKeySearchInsert(&root, &top), &top);
     EXPECT_EQ(rbtLast(&root), &top.node);  // keys compare unsigned
     EXPECT_EQ(rbtKeySearch(&root, 6), nullptr);
+    // Once the first holder of the key is gone, the refused node can take its place.
+    EXPECT_EQ(rbtKeySearchDelete(&root, 5), &a);
+    ASSERT_EQ(rbtKeySearchInsert(&root, &b), &b);
+    checkTree(&root);
+    EXPECT_EQ(keysInOrder(&root), (std::vector<CodUint64>{5, 0xFFFFFFFFFFFFFFFFull}));
 }
 
 TEST(RbTreeTest, CachedLeftmost)
@@ -182,24 +248,93 @@
     // The second 20 goes to the right of the first and does not take the leftmost place.
     EXPECT_EQ(becameLeftmost, (std::vector<bool>{true, true, false, false, true, false}));
     EXPECT_EQ(rbtFirstCached(&cached), &timers[4].node);
-    checkTree(&cached.root);
-    std::vector<int> ids;
-    for (RbtNode* n = rbtFirst(&cached.root); n != nullptr; n = rbtNext(n)) {
-        ids.push_back(timerOf(n)->id);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{4, 1, 3, 5, 0, 2}));  // equal expiries keep insertion order
+    std::vector<int> ids{4, 1, 3, 5, 0, 2};  // equal expiries keep insertion order
+    checkCached(&cached, ids);
 
     // Each round removes the current leftmost and expects its in-order successor to take over,
     // starting with id 4 giving way to id 1.
     for (int expect : {1, 3, 5, 0, 2}) {
         rbtDeleteCached(&cached, rbtFirstCached(&cached));
         EXPECT_EQ(rbtFirstCached(&cached), &timers[expect].node);
-        checkTree(&cached.root);
+        ids.erase(ids.begin());
+        checkCached(&cached, ids);
     }
     rbtDeleteCached(&cached, rbtFirstCached(&cached));
     EXPECT_EQ(rbtFirstCached(&cached), nullptr);
     EXPECT_TRUE(rbtIsEmpty(&cached.root));
     EXPECT_EQ(cached.root.count, 0u);
+}
+
+TEST(RbTreeTest, AnyNodeOfASmallTreeCanBeDeleted)
+{
+    // Six timers in each insertion order, with each timer deleted in turn: 720 * 6 trees.
+    std::vector<int> order{0, 1, 2, 3, 4, 5};
+    do {
+        for (int victim = 0; victim < 6; victim++) {
+            SCOPED_TRACE(::testing::PrintToString(order) + " without " + std::to_string(victim));
+            std::vector<Timer> timers(order.size());
+            RbtRootCached cached{};
+            for (int id : order) {
+                timers[id].expiry = static_cast<CodUint64>(id);
+                timers[id].id = id;
+                rbtInsertCached(&cached, &timers[id].node, nullptr, earlier);
+            }
+            rbtDeleteCached(&cached, &timers[victim].node);
+            std::vector<int> ids{0, 1, 2, 3, 4, 5};
+            ids.erase(ids.begin() + victim);
+            checkCached(&cached, ids);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RbTreeTest, InterleavedInsertsAndDeletesMatchAModel)
+{
+    std::mt19937_64 rng(11);
+    std::vector<Timer> timers(64);
+    std::vector<int> idle;  // ids of the timers that are in no tree
+    for (size_t i = 0; i < timers.size(); i++) {
+        timers[i].id = static_cast<int>(i);
+        idle.push_back(timers[i].id);
+    }
+    std::vector<int> ids;  // the model: linked ids in the order the tree should have
+    RbtRootCached cached{};
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (ids.empty() || (!idle.empty() && rng() % 2 == 0)) {
+            // The timer deleted last is reused first, with its old links still in the node.
+            const int id = idle.back();
+            idle.pop_back();
+            timers[id].expiry = rng() % 20;  // few values, so that ties are common
+            const bool first = modelInsert(&ids, timers, id);
+            EXPECT_EQ(rbtInsertCached(&cached, &timers[id].node, nullptr, earlier) != 0, first);
+        } else {
+            const size_t at = rng() % ids.size();
+            rbtDeleteCached(&cached, &timers[ids[at]].node);
+            idle.push_back(ids[at]);
+            ids.erase(ids.begin() + at);
+        }
+        checkCached(&cached, ids);
+    }
+}
+
+TEST(RbTreeTest, InsertPassesTheContextToTheCallback)
+{
+    const CodUint64 expiries[] = {50, 20, 80, 20, 10, 30};
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        std::vector<Timer> timers(6);
+        RbtRoot root{};
+        for (size_t i = 0; i < timers.size(); i++) {
+            timers[i].expiry = expiries[i];
+            timers[i].id = static_cast<int>(i);
+            rbtInsert(&root, &timers[i].node, &descending, byExpiry);
+        }
+        checkTree(&root);
+        // Ids 1 and 3 tie, so 1 stays ahead of 3 in both directions.
+        const std::vector<int> expect =
+            descending ? std::vector<int>{2, 0, 5, 1, 3, 4} : std::vector<int>{4, 1, 3, 5, 0, 2};
+        EXPECT_EQ(idsInOrder(&root), expect);
+    }
 }
 
 TEST(RbTreeTest, ClearedNodesAndColourBits)
